The tests for "Create numbers" check only what the command hands back: its text, caption, count and refusals. `planCreation`, which works out the numbers and the conditions that throw candidates out, is never called here. A plan that disagreed with the results box, or listed its conditions in the wrong order, would go unnoticed.

Please cover the plan. Its numbers should match the text in each results case, its conditions should account for what was thrown out and come in the documented order, and it should refuse or throw where the command does. Existing checks must stay.

The lines I am working with look at "Create numbers" from the outside. `EveryDigitInBothModes` reads only `createNumbers(...).count`, the refusal loop compares `message(result)` with `create`, and the last check expects `createNumbers` to throw on a tick vector of the wrong length. None of them touches `planCreation`, although its header describes it as the same command worked out up to its text.

That gap matters because a `Creation` carries more than the command result does. It has `space`, the numbers built from all ten digits, `created`, the numbers that survive, and `conditions`, the ordered list of what throws candidates out. A caller that explains why a number is missing needs `conditions` to be complete and in order, and a correct results text proves neither property.

I prefer to reuse the existing result rows rather than write a separate table of plans. Each row already pairs an input with an expected text and count, so asking the plan for the same numbers costs one more loop and no new expected values. If a row is added later, its plan is covered without further work.

To compare a text with a `NumberSet`, I need to turn the text back into numbers. `forEachTriple` already cuts any text into groups of three digits, so a small helper, `numbersIn`, can use it. In any-position mode the written form is not the form the plan holds: the header documents that `boxedCandidateOf` maps 321 to 123 and 212 to 221. The helper therefore passes each index through that function in `DigitMode::AnyPosition` and keeps the index unchanged in positional mode.

For example, the text "321" gives the set with only 123 in any-position mode, and the set with only 321 in positional mode. The notice that all numbers were excluded contains no digits, so it gives the empty set. That is the right expectation for a plan that creates nothing, and such rows need no special case.

A second helper, `listed`, writes a set as texts separated by spaces. `NumberSet` is a bitset of 1,000 bits, and a failed comparison of two such sets would print two rows of zeros and ones that nobody can read. Comparing "112 113" with "112" shows the stray number at once, and the equality is just as strict.

The hot digits need care. The current check says that `reads` is 2 after the loop over `createNumbers`, and its comment attributes those reads to two rows. If I called `planCreation` inside that loop, the number would change and the check would lose its meaning. I leave `EXPECT_EQ(reads, 2)` where it is and run the plans in a second loop after it. Since the plan works out `created`, it has to consult the same hot digits for the same two rows, so the total should then be 4.

Within that second loop I check four things for each row. The size of `space` is 220 in any-position mode and 1000 in positional mode. The set `created` has as many members as `count`, and it is the set that `text` names. Finally, removing every condition's `thrownOut` from `space` must leave exactly `created`, which proves that no number disappears without a condition to account for it.

The last of those checks does not depend on order, because removing sets gives the same remainder in any sequence. Order therefore needs a test of its own, with inputs in which each condition removes something new. `PlanConditionsInOrder` records the kind of each condition together with the count of numbers left after it.

The boxed input uses the digits 1 to 4, excludes doubles, sets the boxed pair 12, ticks the first `LMHDigits` item and requires a 4. The digit choice cuts 220 candidates to 20 and the structure box leaves 8. The pair then removes 123 and 124, which leaves 6, the ticked item removes the other two singles, which leaves the 4 triples, and the must-include digit leaves only 444. I take that first `LMHDigits` item to be the one for three different digits. Under the present lines this input is not tried at all.

The straight input ticks 1 and 3, then 1 and 2, then 2 and 3 in the three position lists. The 1000 numbers shrink to 200, 40 and 8, one position at a time. The left pair 12 removes 122 and 123, which leaves 6, and the boxed pair 33 removes 313 and 323, so 112, 113, 312 and 322 remain. This shows that the pairs come after the digit choices, as `Creation` documents.

I skip a condition whose `thrownOut` is empty when I record the steps. In the straight input every must-include digit is ticked, so that condition can throw out nothing, and whether the plan still lists it is not something I want to fix in a test. The recorded steps still include every condition that has an effect.

With all ten digits chosen, the expectation is simpler: nothing is thrown out, so `created` must equal `space`. I keep the assertions of 220 and 1000 on the command itself, and I also compare the size of `created` with the command's count. This catches a plan that drops a number because of its digit choice alone.

For refusals, the header promises that the plan gives the first refusal of the command in the command's order. The loop already holds that message in `create`, so I compare `plan.refusal()` with it and require `plan.ok()` exactly when `create` is empty. The tick vector of length 10 for `SumDigits` is a programmer's error rather than a refusal, so I name that input once and expect both functions to throw `std::invalid_argument`. Only test code changes, so no caller of the engine sees a difference.

@@ -1,4 +1,5 @@
-// "Create numbers": the results text and caption; both number commands' refusals.
+// "Create numbers": the results text and caption, and the plan of numbers and conditions behind
+// them; both number commands' refusals.
 
 #include "engine/Commands.h"
 
@@ -14,6 +15,29 @@
 const std::string kSingles = "123, 124, 134, 234";
 const std::string kDoubles = "112, 113, 114, 122, 223, 224, 133, 233, 334, 144, 244, 344";
 const std::string kTriples = "111, 222, 333, 444";
+
+// The numbers a results text names, as a plan holds them: a boxed number is its candidate, in
+// whatever order its digits are written. A text without digits, such as the notice, names none.
+NumberSet numbersIn(std::string_view text, DigitMode mode) {
+    NumberSet numbers;
+    forEachTriple(text, [&numbers, mode](int d1, int d2, int d3) {
+        const int index = numberIndex(d1, d2, d3);
+        const int held = mode == DigitMode::AnyPosition ? boxedCandidateOf(index) : index;
+        numbers.set(static_cast<std::size_t>(held));
+    });
+    return numbers;
+}
+
+// A set written out ascending, "112 113", so that a failed comparison can be read.
+std::string listed(const NumberSet& numbers) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < kNumberCount; ++n) {
+        if (numbers.test(static_cast<std::size_t>(n))) {
+            texts.push_back(numberText(n / 100, n / 10 % 10, n % 10));
+        }
+    }
+    return joined(texts, " ");
+}
 
 TEST(CreateNumbers, ResultsText) {
     // One digit list gives boxed numbers and three lists give straight ones, as the counts of 220
@@ -85,6 +109,74 @@
     // Two reads come from "all cold" and "CCC", the rows whose ticked hot/cold list is used in
     // their own mode. "nothing counted" sets no reader at all.
     EXPECT_EQ(reads, 2);
+
+    // The plan of each row holds the numbers its text names, and its conditions account for every
+    // number that is missing.
+    for (const auto& [name, in, text, count] : rows) {
+        SCOPED_TRACE(name);
+        const Result<Creation> plan = planCreation(in);
+        ASSERT_TRUE(plan.ok()) << plan.refusal();
+        EXPECT_EQ(plan->space.count(), in.mode == DigitMode::AnyPosition ? 220U : 1000U);
+        EXPECT_EQ(static_cast<int>(plan->created.count()), count);
+        EXPECT_EQ(listed(plan->created), listed(numbersIn(text, in.mode)));
+        NumberSet left = plan->space;
+        for (const Condition& condition : plan->conditions) {
+            left &= ~condition.thrownOut;
+        }
+        EXPECT_EQ(listed(left), listed(plan->created));
+    }
+    // The plans read the hot digits for the same two rows.
+    EXPECT_EQ(reads, 4);
+}
+
+// The conditions of a plan in the order the command applies them, each with the count of numbers
+// left after it. A condition that throws out no number is passed over.
+TEST(CreateNumbers, PlanConditionsInOrder) {
+    using Kind = Condition::Kind;
+    using Steps = std::vector<std::pair<Kind, int>>;
+    // The pair takes 123 and 124, the ticked item the other singles; of the triples only 444
+    // holds a 4.
+    const MainInput boxed = with(with(chosen({{1, 2, 3, 4}}), mustHave({{4, true}})), [](auto& in) {
+        in.excludeDoubles = true;
+        in.pairs.boxed = {"12"};
+        in.ticks[ListId::LMHDigits] = tickRows(ListId::LMHDigits, {0});
+    });
+    // The left pair takes 122 and 123, the boxed pair 313 and 323.
+    const MainInput straight = with(chosen({{1, 3}, {1, 2}, {2, 3}}), [](auto& in) {
+        in.pairs.left = {"12"};
+        in.pairs.boxed = {"33"};
+    });
+    struct Row {
+        const char* name;
+        MainInput in;
+        Steps steps;
+        std::string created;
+    };
+    const std::vector<Row> rows{
+        {"boxed", boxed,
+         {{Kind::DigitChoice, 20}, {Kind::Structure, 8}, {Kind::Pairs, 6}, {Kind::Item, 4},
+          {Kind::MustInclude, 1}},
+         "444"},
+        {"straight", straight,
+         {{Kind::DigitChoice, 200}, {Kind::DigitChoice, 40}, {Kind::DigitChoice, 8},
+          {Kind::Pairs, 6}, {Kind::Pairs, 4}},
+         "112 113 312 322"},
+    };
+    for (const auto& [name, in, steps, created] : rows) {
+        SCOPED_TRACE(name);
+        const Result<Creation> plan = planCreation(in);
+        ASSERT_TRUE(plan.ok()) << plan.refusal();
+        NumberSet left = plan->space;
+        Steps taken;
+        for (const Condition& condition : plan->conditions) {
+            if (condition.thrownOut.any()) {
+                left &= ~condition.thrownOut;
+                taken.emplace_back(condition.kind, static_cast<int>(left.count()));
+            }
+        }
+        EXPECT_EQ(taken, steps);
+        EXPECT_EQ(listed(plan->created), created);
+    }
 }
 
 // Every digit: each boxed combination or each straight number once.
@@ -92,8 +184,16 @@
     const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // 220 is the number of boxed combinations of three digits from ten with repeats, C(12, 3);
     // 1000 is every straight number.
-    EXPECT_EQ(createNumbers(chosen({all})).count, 220);
-    EXPECT_EQ(createNumbers(chosen({all, all, all})).count, 1000);
+    const MainInput boxed = chosen({all}), straight = chosen({all, all, all});
+    EXPECT_EQ(createNumbers(boxed).count, 220);
+    EXPECT_EQ(createNumbers(straight).count, 1000);
+    // Nothing is thrown out, so the plan creates all it builds.
+    for (const MainInput& in : {boxed, straight}) {
+        const Result<Creation> plan = planCreation(in);
+        ASSERT_TRUE(plan.ok()) << plan.refusal();
+        EXPECT_EQ(listed(plan->created), listed(plan->space));
+        EXPECT_EQ(static_cast<int>(plan->created.count()), createNumbers(in).count);
+    }
 }
 
 // The first refusal of each command. "Create numbers" checks the digits, then
@@ -144,6 +244,10 @@
         SCOPED_TRACE(std::string(create) + " / " + std::string(again));
         const CommandResult result = createNumbers(in);
         EXPECT_EQ(message(result), create);
+        // The plan refuses where "Create numbers" does, with the same message.
+        const Result<Creation> plan = planCreation(in);
+        EXPECT_EQ(plan.ok(), create.empty());
+        EXPECT_EQ(plan.refusal(), create);
         // Filter more gets "123" as the box's text; the first two rows show it passing digits that
         // Create refuses.
         EXPECT_EQ(message(filterMore("123", in)), again);
@@ -154,8 +258,9 @@
     }
     // Ticks(10) against SumDigits, whose list holds 28 items in the catalogue's counts, is
     // expected to throw rather than refuse.
-    EXPECT_THROW(createNumbers(with(four, [](auto& in) { in.ticks[SumDigits] = Ticks(10); })),
-                 std::invalid_argument);
+    const MainInput misfit = with(four, [](auto& in) { in.ticks[SumDigits] = Ticks(10); });
+    EXPECT_THROW(createNumbers(misfit), std::invalid_argument);
+    EXPECT_THROW(planCreation(misfit), std::invalid_argument);
 }
 
 } // namespace
